The range checks for the VLAN priority handler just count commands. An accepted id and priority would still pass if the handler logged the wrong member or the wrong priority number. Please make those checks compare the command text itself, while refused values still have to produce no command.

Please also cover priorities 0 and 7 on members that have a kernel VLAN device, including the full set of vconfig maps, and a member list in which just one of several members has such a device. These are the places where a slip in the mapping or in the per-member decision would otherwise go unnoticed.

The weak spot is the last line of the parameterised range test. It compares run().size() with 1u or 0u, depending on c.applied. That is enough for a refused row, because an empty list has no text to inspect. For an accepted row it proves only that the handler made one call to system. The content of that call is ignored, although the test has just set both the priority and the member name itself.

Take the row with id "10" and priority "7". The test puts eth0.10 in network.vlan10.ifname, and the present check is satisfied by any single command. If the handler logged priority 0 instead of 7, the size would still be 1 and the row would pass. With the whole list compared, the row requires the echo of "[vlan] Set VLAN priority...[eth0.10]=7" into /var/log/zelvlan, opened by the fixture's stamp. For id "10" and priority "8" the expected value is an empty list, which is as strict as the present count of zero.

To compare text for varying ids and priorities I need something that builds the expected call, because a literal cannot follow the parameter. I put a static function named expected() beside run() in the vlan_priority_test fixture. It takes the member, the priority and a flag for the kernel device. It returns the log line alone or, with the flag set, the log line followed by eight ingress and eight egress maps. Since run() returns one entry per call to system, and a batch joined with ';' is a single entry, one returned string corresponds to one entry.

A builder in a test can hide a mistake if it replaces every independently written expectation. I therefore use it just for the new cases and for the range check, and leave existing literal expectations as they are. The simple log line just above the new tests stays spelled out, and it has the same wording that expected() produces. The function also applies no shell quoting, so its comment limits it to plain names. Copying the quoting rules into it would mean writing a second version of the handler's logic, which is a poor basis for a check.

The next gap is the ends of the priority range once vconfig is involved. The range test adds no /proc/net/vlan file, so it stops at the log line. I want two sections in one run: id 10 with priority 0 and id 20 with priority 7, each with its own kernel device. For priority 0 the ingress maps run from "eth0.10 0 0" to "eth0.10 0 7", and the egress maps run from "eth0.10 0 0" to "eth0.10 7 0". For priority 7 on eth0.20 the first ingress map is "7 0" and the first egress map is "0 7", so swapped arguments show up at once. I infer that the handler treats these two priorities like any other accepted one; probably one loop serves them all.

The other case is a list whose members differ. With eth0.10, ath0.10 and eth1.10 all belonging to id 10, and a /proc/net/vlan file for ath0.10 alone, I expect three calls in list order, and only the middle one carries maps. Placing the member with the device in the middle matters. If the handler decided once from the first member, ath0.10 would lose its maps. If the result of one member carried over to the next, eth1.10 would gain maps it should not have. A list of two could not show both of these effects, a member losing its maps and a later one gaining them.

One detail in the range check needs care: a row may have a null id or a null priority, and building a std::string from a null pointer is undefined. Such rows are refused, and the conditional operator evaluates only the chosen operand. The expected command is therefore built only when c.applied is true, where both values are present. The two branches have the same type, lines, so the comparison also prints the full commands when it fails, which is more useful than two numbers.

No change to the handler or to the shared fixture is needed, since fake::add_file, stamp and the uci map already provide the setup. The opening comment of the file describes what the tests use and cover, so it should mention expected() and the question of which members get the batch.

@@ -2,7 +2,8 @@
  * Checks the VLAN priority handler by filling a fake UCI store, running main_vlan_priority and
  * comparing the shell commands it passed to system. Each test builds sections with section(), sets
  * member lists under network.<prefix><id>.ifname, and may add a /proc/net/vlan file. run() then
- * returns the recorded commands in order. The cases cover the log-plus-vconfig batch, which member
+ * returns the recorded commands in order, and expected() builds the call due for one plainly named
+ * member. The cases cover the log-plus-vconfig batch, which members of a list get it, which member
  * names match a VLAN id, the accepted id and priority ranges, the order of the vlan and vlansw
  * passes, and shell quoting of odd member names.
  */
@@ -43,6 +44,21 @@
         fixture::run_main(main_vlan_priority, {"zelvlan", "--app=vlan-priority"});
         return fake::system_commands();
     }
+
+    // Returns the one call expected from the vlan pass for a member whose name needs no quoting:
+    // the log line and, if the member has a kernel VLAN device, the sixteen vconfig commands.
+    static std::string expected(const std::string& member, const std::string& priority, bool kernel_device)
+    {
+        std::string call = "echo '" + stamp + "[vlan] Set VLAN priority...[" + member + "]=" + priority +
+                           "' >> /var/log/zelvlan";
+        if (!kernel_device)
+            return call;
+        for (int value = 0; value < 8; ++value)
+            call += ";vconfig set_ingress_map " + member + " " + priority + " " + std::to_string(value);
+        for (int value = 0; value < 8; ++value)
+            call += ";vconfig set_egress_map " + member + " " + std::to_string(value) + " " + priority;
+        return call;
+    }
 };
 
 // A single system call carries the log line and sixteen vconfig commands: ingress maps 3 0 through
@@ -73,6 +89,30 @@
     EXPECT_EQ(run(), lines{"echo '" + stamp + "[vlan] Set VLAN priority...[eth0.10]=3' >> /var/log/zelvlan"});
 }
 
+// The lowest and the highest priority get the full vconfig batch too, each with its own number in
+// the maps.
+TEST_F(vlan_priority_test, priorities_0_and_7_are_mapped_on_kernel_vlan_devices)
+{
+    section("vlan", 0, "10", "0");
+    section("vlan", 1, "20", "7");
+    uci["network.vlan10.ifname"] = "eth0.10";
+    uci["network.vlan20.ifname"] = "eth0.20";
+    fake::add_file("/proc/net/vlan/eth0.10");
+    fake::add_file("/proc/net/vlan/eth0.20");
+    EXPECT_EQ(run(), (lines{expected("eth0.10", "0", true), expected("eth0.20", "7", true)}));
+}
+
+// All three names belong to id 10, but only the middle one has a /proc/net/vlan file. The members
+// before and after it are just logged.
+TEST_F(vlan_priority_test, each_member_needs_its_own_kernel_vlan_device)
+{
+    section("vlan", 0, "10", "4");
+    uci["network.vlan10.ifname"] = "eth0.10 ath0.10 eth1.10";
+    fake::add_file("/proc/net/vlan/ath0.10");
+    EXPECT_EQ(run(), (lines{expected("eth0.10", "4", false), expected("ath0.10", "4", true),
+                            expected("eth1.10", "4", false)}));
+}
+
 // Of the seven names, only eth0.10 and ath0.10 are taken for id 10; eth0.100, eth0.1.10, eth0,
 // ath1 and x10 are not. No /proc file exists, so each match yields just its log line, one system
 // call per member.
@@ -103,7 +143,7 @@
     // value rather than on a missing list.
     uci["network.vlan" + std::string(c.id ? c.id : "") + ".ifname"] = "eth0." + std::string(c.id ? c.id : "");
     uci["network.vlan0.ifname"] = "eth0.0";
-    EXPECT_EQ(run().size(), c.applied ? 1u : 0u);
+    EXPECT_EQ(run(), c.applied ? lines{expected("eth0." + std::string(c.id), c.priority, false)} : lines{});
 }
 
 // Priorities 0 and 7 and ids 10 and 4094 pass. Priorities 8, 9 and -1, ids 0 and -5, and a missing
